Let a factory creator look up other factories while the manager is still collecting them. Today the factory list stays empty until every creator has returned, so a creator that calls getFactory() during the first lookup starts the whole collection again, including itself, and unless it guards against this it recurses until the stack runs out.

Such a lookup should find a factory whose creator is registered before or after the asking one, and run no creator twice. A factory whose creator is itself still running may be reported as not found. Ordinary lookups, the list order and failing creators should behave as they do now.

The manager's header promises that the manager's lock is not held while creators run, so that a creator may use the manager. The locking keeps that promise, but the control flow does not. makeFactories() puts its results in a local vector, and m_factories stays empty until that vector is complete. A creator that calls getFactory() in the meantime therefore finds m_factories empty and goes to collectOnce(). There m_collecting is a recursive mutex, so the same thread passes it, and an empty list counts as not collected. The collection starts again from the first creator.

Take three creators in registration order, for types A, B and C, where the creator for B looks up C. Under the present lines the first lookup makes A, then enters the creator for B, whose lookup finds an empty list and starts a new loop. That loop makes another A and enters the creator for B again, and so on until the stack is exhausted. The creator for C is never reached. A creator can break the cycle with a flag of its own, but then creators run twice and the inner and outer collections each produce factories.

The smallest remedy would be to let the inner lookup search only the factories made so far. I decide against it because the result would depend on registration order. Registrators add their creators while each library loads, and libraries may load on several threads, so nobody can rely on C coming before B. In the example the creator for B would simply get an empty answer.

Instead I make the loop itself resumable. A small class, CreatorRun, holds the creators, one factory slot per creator and the index of the next creator to start. makeNext() advances the index before it calls the creator, so a nested call continues with the creators after it and can never start the same one again. In the example, the nested lookup sees the slots A, empty, empty with the index at 2. It finds no match, runs the creator for C and returns that factory. The creator for B then returns into slot 1, the outer loop finds no creator left, and the list is A, B, C, made by one call of each creator.

Because results go into slots and are not appended, the list keeps registration order even when C is finished before B. That matters, since a search takes the first factory that supports the name. A creator that returns null still leaves a null entry in its place, just as pushing the result does today. The nested find() searches the slots before it starts another creator, and it stops as soon as something matches. Running all remaining creators at once would be simpler, but it would nest creators without need, and each creator that is still running is one whose factory cannot be found yet.

A nested lookup has to find the run it belongs to. The run is a matter of one thread's call stack, so a thread_local pointer fits better than a member of the manager, which would need locking and a change to the class. Each CreatorRun remembers the one outside it and restores it in its destructor, so the pointer is also correct after an exception. The search goes outwards by manager, because a creator could ask a different manager whose creators ask the first one in turn. Other threads see no run of their own and go to collectOnce() as before.

Two creators that need each other cannot both be satisfied. If B asks for C and C asks for B, the lookup of B happens with every creator started and slot 1 still empty, so the creator for C receives an empty pointer. That is the same answer as for an unsupported type, and it ends the recursion.

An answer given during a run must not enter m_cache. Suppose the first creator is still running, its factory will support X, and the second creator's factory supports X too. The nested lookup of X returns the second factory, but once the list is complete, list order selects the first. If the early answer were cached, every later lookup would be bound to it. The nested branch therefore returns before the cache is touched, and the comment at the top of the file needs to say so.

Exceptions need care as well. Today an exception from a creator leaves makeFactories() and no factories are stored. With a resumable loop, a creator could catch an exception that another creator threw inside its lookup, and the outer loop would continue and store an empty slot for good. So makeNext() keeps the exception and throws it again on the next call, even when no creators remain. The collection then fails as a whole, and the next ordinary lookup starts a new run.

Tests should register the A, B, C arrangement and check that the nested lookup returns the same pointer as a later ordinary lookup, and that each creator ran once. Further cases should cover the mutual B and C lookup, the X case with its different early and final answers, and a creator that swallows another's exception, where the outer getFactory() must still throw. As the creator registry is shared by the whole process, those creators probably need to be inactive outside their own test.

@@ -1,8 +1,9 @@
 /*
  * Finds the factory for a type, named either by the JSON's "$(type)" entry or by the C++ type. The
  * factories are made from the registered creators at the first lookup, and each answer found is
- * cached by name. m_collecting lets one thread at a time fill the list, while m_mutex guards the
- * list and the cache and is released while creators and factories run.
+ * cached by name. A creator may look up other factories while it runs; as the list is not complete
+ * then, those answers are not cached. m_collecting lets one thread at a time fill the list, while
+ * m_mutex guards the list and the cache and is released while creators and factories run.
  */
 #include <Serialization/ISerializationFactory.h>
 #include <Serialization/SerializationFactoryManager.h>
@@ -10,10 +11,88 @@
 
 #include <Core/IObjectRegistry.h>
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
 namespace JXV::serialization {
+
+namespace {
+
+// One run of the creators for a manager, on the current thread. A creator's own lookup continues
+// the run with the creators not yet started, so it also finds factories registered after its own.
+class CreatorRun
+{
+public:
+    using Creators = std::vector<SerializationFactoryRegistry::Creator>;
+    using Factories = std::vector<std::shared_ptr<ISerializationFactory>>;
+
+    CreatorRun(const SerializationFactoryManager* manager, const Creators& creators,
+               const std::shared_ptr<IObjectRegistry>& registry)
+        : m_manager(manager), m_creators(creators), m_registry(registry), m_factories(creators.size()),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    CreatorRun(const CreatorRun&) = delete;
+    CreatorRun& operator=(const CreatorRun&) = delete;
+    ~CreatorRun() { s_innermost = m_outer; }
+
+    // The manager's run on this thread, or null.
+    static CreatorRun* of(const SerializationFactoryManager* manager)
+    {
+        CreatorRun* run = s_innermost;
+        while (run && run->m_manager != manager)
+            run = run->m_outer;
+        return run;
+    }
+
+    // Runs the next creator; false when all have been started. A failure is thrown again by later
+    // calls, so a creator that catches it cannot leave the list incomplete.
+    bool makeNext()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (m_next == m_creators.size())
+            return false;
+        const std::size_t index = m_next++;
+        try {
+            m_factories[index] = m_creators[index](m_registry);
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw;
+        }
+        return true;
+    }
+
+    // Starts further creators only while no factory made so far fits.
+    std::shared_ptr<ISerializationFactory> find(const std::string& typeKey)
+    {
+        do {
+            for (const std::shared_ptr<ISerializationFactory>& factory : m_factories) {
+                if (factory && factory->isTypeSupported(typeKey))
+                    return factory;
+            }
+        } while (makeNext());
+        return nullptr;
+    }
+
+    const Factories& factories() const { return m_factories; }
+
+private:
+    static inline thread_local CreatorRun* s_innermost = nullptr;
+
+    const SerializationFactoryManager* m_manager;
+    const Creators& m_creators;
+    const std::shared_ptr<IObjectRegistry>& m_registry;
+    Factories m_factories; // One per creator, null until it is made.
+    CreatorRun* m_outer;
+    std::size_t m_next = 0;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 SerializationFactoryManager::SerializationFactoryManager(const std::shared_ptr<IObjectRegistry>& registry)
     : m_registry(registry)
@@ -28,11 +107,10 @@
         SerializationFactoryRegistry::instance().creators();
     // The registry is held weakly, so creators receive null once it is gone.
     const std::shared_ptr<IObjectRegistry> registry = m_registry.lock();
-    FactoryList factories;
-    factories.reserve(creators.size());
-    for (const SerializationFactoryRegistry::Creator& creator : creators)
-        factories.push_back(creator(registry));
-    return factories;
+    CreatorRun run(this, creators, registry);
+    while (run.makeNext()) {
+    }
+    return run.factories();
 }
 
 void SerializationFactoryManager::collectFactories() const
@@ -44,7 +122,8 @@
 
 // A second thread waits here and then finds the list filled. m_mutex must be released before
 // collectFactories(), which locks it again. An empty list counts as not collected, so without any
-// creators the next lookup tries again.
+// creators the next lookup tries again. A creator's own lookup is answered by its CreatorRun and
+// does not come here.
 void SerializationFactoryManager::collectOnce() const
 {
     std::lock_guard<std::recursive_mutex> collecting(m_collecting);
@@ -72,6 +151,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_factories.empty()) {
         lock.unlock();
+        // Not cached: a creator still running may make a factory that comes first in the list.
+        if (CreatorRun* run = CreatorRun::of(this))
+            return run->find(std::string(key));
         collectOnce();
         lock.lock();
     }
